The pause card tests check that a back press made too soon is ignored, but not that the back key works again afterwards. They also don't check that leaving the pause card with the back key resumes a paused GameController. Please cover both, so a dead back key or a game stuck in Paused gets caught.

The back-key check on the reopened card ends right after the early press: `CurrentDialogActive` is still `GamePause` and `isOnScreen` is true. A key that never re-arms satisfies both expectations just as well as one that is only waiting. The controller tests have a related gap, because none of them leaves the pause card with the back key and then looks at `currentGameState`. A player would notice either failure at once, as a card that will not close or a game that stays paused.

For the first gap I continue the existing scenario, since it already holds the state that matters: a card reopened just after an accepted press, with one ignored press behind it. `UIHelpers` re-arms the key after 0.2 s, counted only in frames where the key is polled. The card probably does not poll while it slides, so I wait for the slide-in to end and then run 20 more frames with the card up. Before pressing again I check that the dialog is still `GamePause`, which shows that the ignored press is not acted on late. The next press must then set the dialog to `None` and start the card moving.

For the second gap I add a separate controller case with a single back press, so the re-arm delay cannot affect it. Looping over both ways of leaving the card would bring that delay into a check about game state. The order matters as much as the final value: the controller must stay in `Paused` during the slide-out and return to the interrupted state only when the slide ends. I therefore check the state right after the press, again ten frames later, and once more when `isMoving` turns false.

Suppose the ignored press left the key dead. Today the scenario ends with `GamePause` and passes, whereas the longer one expects `None` after the later press and fails. Similarly, if the back key slid the card away without resuming, a game interrupted in `PlayRollBall` would stay in `Paused`, and the new final expectation would report it. Both cases rely on the back key using the same slide-out as the resume button, which is probably so because `unPauseGame` defaults to true and is described as resuming the game when the slide-out ends.

@@ -81,6 +81,13 @@
   Back();
   EXPECT_EQ(UIHelpers::CurrentDialogActive, D::GamePause);
   EXPECT_TRUE(pause->isOnScreen);
+  // The early press is dropped, not kept for later; once the key has re-armed, a new press closes.
+  StepUntil([&] { return !pause->isMoving; });
+  Steps(20);
+  EXPECT_EQ(UIHelpers::CurrentDialogActive, D::GamePause);
+  Back();
+  EXPECT_EQ(UIHelpers::CurrentDialogActive, D::None);
+  EXPECT_TRUE(pause->isMoving);
 }
 
 TEST_F(PauseCard, MainMenuClearsHintModeAndReturnsToTheLevelGrid) {
@@ -235,6 +242,20 @@
   }
 }
 
+TEST_F(PauseWithController, TheBackKeyResumesTheGameOnlyWhenTheSlideOutEnds) {
+  controller->currentGameState = GameState::PlayRollBall;
+  pause->Initialise(true);
+  standIn->state = GameState::Paused;
+  StepUntil([&] { return !pause->isMoving; });
+  Back();
+  EXPECT_TRUE(pause->isMoving);
+  EXPECT_EQ(controller->currentGameState, GameState::Paused);
+  Steps(10);
+  EXPECT_EQ(controller->currentGameState, GameState::Paused);  // still sliding out
+  StepUntil([&] { return !pause->isMoving; });
+  EXPECT_EQ(controller->currentGameState, GameState::PlayRollBall);
+}
+
 TEST_F(PauseWithController, SettingsInBetweenNeverResumesTheGame) {
   controller->currentGameState = GameState::PlayRollBall;
   pause->Initialise(true);
